The keyboard-follower tests call `MajSuivitClavier` with unknown follower and voice numbers but check nothing afterwards, so an engine that wrote such a pitch to the wrong place would still pass. The neutral result for unknown follower choices is tested for oscillators, not for filters. Some failure messages also leave out what a reader needs: the sample, the oscillator, or the value obtained. Please have the tests verify that rejected calls leave the followers' positions as they were, and have those failures say which item was wrong, so that a regression is both caught and quick to locate.

The end of the ratio test makes three calls to `MajSuivitClavier` with arguments that name nothing: follower 0, voice 32 and voice -1. No expectation follows them. The comment above claims that unknown followers and voices leave things alone, but the only way these calls can fail today is by crashing. The engine's contract for this function is that other followers and voices do nothing, so the test can require exactly that.

The failure that worries me is a quiet one. If voice 32 were clamped to 31 instead of being refused, `MajSuivitClavier(72.0f, 32, k)` would give the pitch to voice 31, and the present lines would pass. The same goes for follower 0 being treated as follower 1. Both are plausible slips in a bounds check, and both would move a position that belongs to somebody else.

So I want to photograph the positions of followers 1 to 4 on all 32 voices, make one bad call, and compare the whole set. `A::Position` already gives read access to one position, so a small helper that gathers them and another that compares them are enough. Looking only at voice 5 would be shorter, but it would miss the clamping case, where the damage lands on voice 0 or 31.

The comparison has to say where the damage is. The positions sit in one vector, follower by follower, and a bare index such as 63 means little in a failure report. The comparing helper turns that index back into numbers: 63 / 32 + 1 is follower 2, and 63 % 32 is voice 31. A trace around each bad call adds the arguments that were passed, so the report shows both what was asked and what moved.

The state before the bad calls matters as well. If I kept whatever settings the table loop leaves behind, the check could be weak: with a steep slope the output value may saturate, and the stray pitch 72 could give the same value as before. I therefore set the four followers to slope 1, pivot 60 and threshold 0, then give voice 5 of follower `k` the pitch 48. Its output is then -12 / 60, which is -0.2, while pitch 72 would give 0.2. A misdirected write is thus visible.

Setting all four followers, and not only `k`, serves the same purpose. A follower number clamped to 1 or 4 would write through that follower's own slope, and with a slope of 0 the position would stay neutral and hide the fault. With slope 1, pitch 72 puts the position at 520, twelve entries above the centre of 508. I also add follower 5 to the bad calls, because the upper bound is as easy to get wrong as the lower one. The snapshot is taken after these commands, so whatever they do to positions does not enter the comparison.

Besides the positions, I check the output record of voice 5 after every bad call. The test already holds that record in `sortie`, and the position and the output value are separate results of the function, so one could be protected while the other is not. The expectation is the literal -0.2f, which follows from the settings made just above it and does not depend on the order of the table.

The follower choices given to `AppliqueSuiviClavierOsc` have a related gap. Choices 0 and 5 are tested for oscillators, but nothing tests them for `AppliqueSuiviClavierFiltre`, although the contract is the same: the value comes back unchanged outside 1..4. I put both functions in one loop over -1, 0 and 5. With 440.0f going in, each must answer 440.0f, and the message names the function's side and the choice that failed. The two existing checks survive as the oscillator half of that loop.

The position test has a smaller version of the same weakness. It sets follower 1, gives voice 0 the pitch 72, and then looks at voice 0 and voice 1 only, while its comment speaks of other voices in general. With the snapshot available, I can take the positions before the call, replace the first entry by 520, and compare everything. The two direct expectations stay, since they pin the absolute values 520 and `kCentreDemiTons`, which a before-and-after comparison alone would not do for voice 1.

The remaining work is on messages. The sample loop stops at the first wrong sample without giving its index, and a fault at sample 0 suggests something different from one at sample 43. The ratio check compares a quotient with 1.0, so an engine answering 1.0 where 2.0 is expected reports 0.5 against 1.0, and the reader has to work back. With the addition it also says ratio 1 instead of 2. The tolerance of 2e-6 stays as it is.

The bend checks suffer in the same two ways. The loop over `kNbrOscillateurs` says that the range alone changes nothing, but not which oscillator changed, so I put the oscillator number in front. The range position loop prints only the position. For position 7 the expected range is 48 semitones, a factor of 16. If the engine answered 8, the report would today give a quotient of 0.5 and the number 7. It should also give the factor 8 and the 16 that was wanted.

I leave the engine alone, because its stated behaviour already covers these cases and the expectations only write it down. I do not probe `AppliqueSuiviClavierOsc` with voices outside 0..31, since its contract speaks of follower choices only, and a test there would invent a promise. What the tests should pin down is therefore limited to refused followers, refused voices and neutral follower choices. The one new include is the vector header for the snapshot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,28 @@
         p.SeuilInfTrig = bas;
         p.SeuilSupTrig = haut;
     });
+}
+
+// Table positions of followers 1..4 on every voice: follower k, voice v at (k - 1) x kNbrVoix + v.
+std::vector<float> Positions(const CModZalk& m) {
+    std::vector<float> positions;
+    for (int64_t k = 1; k <= CModZalk::kNbrSuivisClavier; ++k) {
+        for (int64_t v = 0; v < kNbrVoix; ++v) {
+            positions.push_back(A::Position(m, k, v));
+        }
+    }
+    return positions;
+}
+
+// Compares every position with `attendues`; a failure names the follower and the voice.
+void VerifiePositions(const CModZalk& m, const std::vector<float>& attendues) {
+    const std::vector<float> positions = Positions(m);
+    ASSERT_EQ(positions.size(), attendues.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int64_t rang = static_cast<int64_t>(i);
+        EXPECT_FLOAT_EQ(positions[i], attendues[i])
+            << "position of follower " << rang / kNbrVoix + 1 << ", voice " << rang % kNbrVoix;
+    }
 }
 
 TEST(ModZalkSuivi, RatioAndOutputValueFollowSlopePivotThresholdAndPitch) {
@@ -62,26 +85,46 @@
         RegleSuivi(*m, k, c.Pente, c.Pivot, c.Seuil, c.Portamento);
         m->MajSuivitClavier(c.Hauteur, 5, k);
         const float ratio = m->AppliqueSuiviClavierOsc(1.0f, k, 5);
-        EXPECT_NEAR(ratio / c.Ratio, 1.0, 2e-6);
+        EXPECT_NEAR(ratio / c.Ratio, 1.0, 2e-6) << "ratio " << ratio << " instead of " << c.Ratio;
         EXPECT_FLOAT_EQ(m->AppliqueSuiviClavierFiltre(1000.0f, k, 5), 1000.0f * ratio);
         for (int64_t i = 0; i < kNbrEchSynthese; ++i) {
-            ASSERT_FLOAT_EQ(sortie->Echantillons[i], c.Valeur);
+            ASSERT_FLOAT_EQ(sortie->Echantillons[i], c.Valeur) << "output sample " << i;
         }
     }
-    // Follower choices outside 1..4 leave the value alone; so do unknown followers and voices.
-    EXPECT_EQ(m->AppliqueSuiviClavierOsc(440.0f, 0, 5), 440.0f);
-    EXPECT_EQ(m->AppliqueSuiviClavierOsc(440.0f, 5, 5), 440.0f);
-    m->MajSuivitClavier(72.0f, 5, 0);
-    m->MajSuivitClavier(72.0f, 32, k);
-    m->MajSuivitClavier(72.0f, -1, k);
+    // Follower choices outside 1..4 leave the value alone.
+    for (const int64_t choix : {int64_t{-1}, int64_t{0}, int64_t{5}}) {
+        EXPECT_EQ(m->AppliqueSuiviClavierOsc(440.0f, choix, 5), 440.0f) << "oscillator, follower " << choix;
+        EXPECT_EQ(m->AppliqueSuiviClavierFiltre(440.0f, choix, 5), 440.0f) << "filter, follower " << choix;
+    }
+    // Unknown followers and voices move nothing. Every follower has a slope, so that a pitch
+    // written to the wrong one shows; voice 5 holds -12 / 60, which pitch 72 would turn to 0.2.
+    for (int64_t suivi = 1; suivi <= CModZalk::kNbrSuivisClavier; ++suivi) {
+        RegleSuivi(*m, suivi, 1.0f, 60, 0);
+    }
+    m->MajSuivitClavier(48.0f, 5, k);
+    const std::vector<float> avant = Positions(*m);
+    const struct {
+        int64_t Voix, Suivi;
+    } inconnus[] = {{5, 0}, {5, 5}, {32, k}, {-1, k}};
+    for (const auto& c : inconnus) {
+        SCOPED_TRACE(testing::Message() << "pitch sent to follower " << c.Suivi << ", voice " << c.Voix);
+        m->MajSuivitClavier(72.0f, c.Voix, c.Suivi);
+        VerifiePositions(*m, avant);
+        for (int64_t i = 0; i < kNbrEchSynthese; ++i) {
+            ASSERT_FLOAT_EQ(sortie->Echantillons[i], -0.2f) << "output sample " << i;
+        }
+    }
 }
 
 TEST(ModZalkSuivi, PositionsMoveWithNotesAndTheSlopeOnly) {
     auto m = Moteur();
     RegleSuivi(*m, 1, 1.0f, 60, 0);
+    std::vector<float> attendues = Positions(*m);
     m->MajSuivitClavier(72.0f, 0, 1);
     EXPECT_FLOAT_EQ(A::Position(*m, 1, 0), 520.0f);
-    EXPECT_FLOAT_EQ(A::Position(*m, 1, 1), CModZalk::kCentreDemiTons); // other voices untouched
+    EXPECT_FLOAT_EQ(A::Position(*m, 1, 1), CModZalk::kCentreDemiTons);
+    attendues[0] = 520.0f; // follower 1, voice 0; other voices and followers untouched
+    VerifiePositions(*m, attendues);
 }
 
 TEST(ModZalkSuivi, RangeTriggersFireInsideTheirRangeOrOutsideAnInvertedOne) {
@@ -123,7 +166,7 @@
     // Oscillators follow follower 1 after Init, filters none.
     range(0.5f, 2.0f); // 0.5 x 47 = 23.5: 24 semitones
     for (int64_t i = 0; i < CModZalk::kNbrOscillateurs; ++i) {
-        EXPECT_FLOAT_EQ(A::BendOsc(*m, i), 1.0f) << "range alone changes nothing";
+        EXPECT_FLOAT_EQ(A::BendOsc(*m, i), 1.0f) << "oscillator " << i << ": range alone changes nothing";
     }
     bend(1.0f);
     EXPECT_NEAR(A::BendOsc(*m, 0), 4.0f, 4e-6f);
@@ -146,7 +189,9 @@
                                              std::pair{1.0f, 48.0}, std::pair{std::nanf(""), 1.0}}) {
         range(position, 2.0f);
         bend(1.0f);
-        EXPECT_NEAR(A::BendOsc(*m, 0) / DemiTons(demiTons), 1.0, 1e-6) << position;
+        EXPECT_NEAR(A::BendOsc(*m, 0) / DemiTons(demiTons), 1.0, 1e-6)
+            << "range position " << position << ": bend factor " << A::BendOsc(*m, 0) << " instead of "
+            << DemiTons(demiTons) << " (" << demiTons << " semitones)";
     }
 }
 
